The preflight tests only ever run the immediate pass, so holding back an event of a later day goes unchecked. Cover that pass too: a faulty event and its successor wait, and once the fault is mended both go, with the check still on.

`Run` calls `ProcessEvents` for both autoresponders with the last argument fixed at `true`, which asks for the immediate pass. That pass handles the events of zero days. An event with a longer interval goes out only when the argument is `false`, so no test built on `Run` can show that the preflight check guards those events. In practice most of a sequence probably consists of such events, and they deserve the same proof.

I give `Run` a parameter `immediatePass` that defaults to `true` and pass it on to `ProcessEvents`. Calls written as `Run()` keep their meaning. A second helper for the later pass would have to repeat the code that collects the new mails and turns them into "address:subject" strings, so a parameter is the smaller step. The two comments in `Run` that speak only of the immediate pass have to change with it.

The new test uses four events of `first`: "welcome" at interval 0, "day one" at 1, "broken" at 2 with an empty subject, and "later" at 3. The immediate pass sends "welcome" first, so the subscriber has a known place in the sequence. Advancing the clock by three days then makes all the others due, so only the preflight check can explain why "broken" and "later" stay behind. `Run(false)` should return just "a@example.com:About day one", and the status of `first` should be `kStatusPreflightFailed`. With the argument fixed at `true`, the same situation would return no mail at all, because "welcome" is already sent and the others do not belong to the immediate pass.

The test then gives "broken" the subject "About broken" and leaves the check switched on. The next `Run(false)` should return "a@example.com:About broken" and "a@example.com:About later", without a second "day one". This pins down that mending the event is enough to resume the sequence. I do not assert `LastStatus` after the mend, because whether a good pass clears the old status still has to be checked and is a separate question. The clock needs no cleanup in the test, since the fixture's `ClockGuard` resets it.

@@ -64,14 +64,14 @@
   void AddSubscriber(int64_t autoresponder, const std::string& address) {
     test::InsertSubscriber(db.Subscribers(), autoresponder, {{"EmailAddress", address}, {"AddedDate", test::Day(2026, 1, 1)}});
   }
-  // The immediate pass of both autoresponders; "address:subject" for every message it sent.
-  std::vector<std::string> Run() {
+  // One pass of both autoresponders, by default the immediate one; "address:subject" for every message it sent.
+  std::vector<std::string> Run(bool immediatePass = true) {
     // smtp keeps every mail of earlier runs; only those from this call are returned.
     const std::size_t before = smtp.Mails().size();
     for (int64_t id : {first, other}) {
       ctx.currentAutoresponder = id;
-      // The last argument asks for the immediate pass.
-      scheduler.ProcessEvents(id, "smtp.example", "", "", false, true);
+      // The last argument chooses between the immediate events and those of later days.
+      scheduler.ProcessEvents(id, "smtp.example", "", "", false, immediatePass);
     }
     std::vector<std::string> sent;
     for (std::size_t i = before; i < smtp.Mails().size(); ++i) {
@@ -174,6 +174,25 @@
       << "the rest of the sequence, and nothing twice";
 }
 
+// The pass of the later days checks its events too. Once mended, the broken event goes with the
+// check still on, and the pass goes on from it: day one is not sent again.
+TEST_F(EventPreflightTest, AnEventOfALaterDayIsHeldBackUntilItIsMended) {
+  AddEvent(first, "welcome");
+  Set(AddEvent(first, "day one"), "EventInterval=1");
+  const int64_t broken = AddEvent(first, "broken");
+  Set(broken, "EventInterval=2, Subject=''");
+  Set(AddEvent(first, "later"), "EventInterval=3");
+  AddSubscriber(first, "a@example.com");
+  ASSERT_THAT(Run(), UnorderedElementsAre("a@example.com:About welcome"));
+
+  AdvanceClock(3);  // every later event is due now
+  EXPECT_THAT(Run(false), UnorderedElementsAre("a@example.com:About day one"));
+  EXPECT_EQ(LastStatus(first), kStatusPreflightFailed);
+
+  Set(broken, "Subject='About broken'");
+  EXPECT_THAT(Run(false), UnorderedElementsAre("a@example.com:About broken", "a@example.com:About later"));
+}
+
 // A plain text only event skips the HTML body and image checks, so a body naming a missing image
 // neither holds it back nor sets a status.
 TEST_F(EventPreflightTest, APlainTextOnlyEventNeedsNoHtmlBodyOrImages) {
